In spawn_cli_oneshot, each failure message writes out the label prefix by hand, so a new failure path could easily omit it or format it differently. Have the prefix defined once for the function, with the resulting error texts unchanged.

Callers such as the codex and opencode adapters pass a label like "opencode.send_turn", and every failure message of spawn_cli_oneshot is meant to begin with it. Today five separate co_return statements keep that rule by hand: each starts its format string with "{}: " and passes label as the first argument. Nothing ties the five together, and the repeated prefix hides the part of each message that actually differs.

I put the rule into a local lambda, failed, which formats the specific text and hands it to core::failf behind the label. A free function would need label at each call, which keeps much of the repetition, while the lambda captures it. core::with_context looks tempting, but it stores the label as a separate line in the error's chain. outermost() would then return the label alone instead of the whole message, so I keep a single-line error.

The lambda takes a fmt::format_string, so format strings are still checked against their arguments at compile time. The specific text is formatted first and then inserted as an argument, so braces in a tool's stderr are not read as placeholders. Capturing label by reference is safe across the co_await, because label is a by-value coroutine parameter and lives in the same frame as the lambda. I name the lambda's parameter pack values so that it does not shadow the coroutine's own args.

With label "opencode.send_turn" and program "opencode", a child that exits with code 2 and writes "bad {id}" to stderr gives "opencode.send_turn: `opencode` exited 2: bad {id}" under both the present and the new lines. With a limit of 300 seconds, a timeout gives "opencode.send_turn: `opencode` did not finish within 300s" both ways. Tests should pin the full text for a missing program, a refused sandbox, a timeout and a non-zero exit, ideally with braces in the stderr of the last one.

@@ -29,17 +29,20 @@
                                                              std::string label,
                                                              std::optional<std::filesystem::path> cwd,
                                                              std::chrono::milliseconds limit, Confine confine) {
+    // Every failure message begins with `label`.
+    auto failed = [&label]<class... A>(fmt::format_string<A...> f, A&&... values) {
+        return core::failf("{}: {}", label, fmt::format(f, std::forward<A>(values)...));
+    };
     // A name that PATH lacks is the system's not-found error, as a failed exec would report it.
     if (program.find('/') == std::string::npos && !core::find_executable(program))
-        co_return core::failf("{}: spawn `{}`: {}", label, program, std::strerror(ENOENT));
+        co_return failed("spawn `{}`: {}", program, std::strerror(ENOENT));
     core::Command cmd(program);
     cmd.args(args);
     if (cwd) cmd.cwd(*cwd);
     if (confine) {
         // Never outside the sandbox it asks for.
         if (auto boxed = confine(cmd); !boxed)
-            co_return core::failf("{}: the sandbox of the session that worked in this folder: {}", label,
-                                  boxed.error().full());
+            co_return failed("the sandbox of the session that worked in this folder: {}", boxed.error().full());
     }
     // Its own session: no terminal to read from, and the time limit kills the whole group.
     cmd.new_session(true);
@@ -48,15 +51,14 @@
     opts.max_bytes = 256 * 1024;
     auto ex = co_await boost::asio::this_coro::executor;
     auto ran = co_await core::run_capture(ex, std::move(cmd), std::move(opts));
-    if (!ran) co_return core::failf("{}: spawn `{}`: {}", label, program, ran.error().root());
+    if (!ran) co_return failed("spawn `{}`: {}", program, ran.error().root());
     if (ran->timed_out)
-        co_return core::failf("{}: `{}` did not finish within {}s", label, program,
-                              std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+        co_return failed("`{}` did not finish within {}s", program,
+                         std::chrono::duration_cast<std::chrono::seconds>(limit).count());
     if (ran->status.success()) co_return core::Result<void>{};
     // A child killed by a signal has no code of its own; -1 keeps the message's shape.
     int code = ran->status.code().value_or(-1);
-    co_return core::failf("{}: `{}` exited {}: {}", label, program, code,
-                          core::trim_unicode(core::utf8_lossy(ran->err)));
+    co_return failed("`{}` exited {}: {}", program, code, core::trim_unicode(core::utf8_lossy(ran->err)));
 }
 
 }  // namespace velmora::adapters
